The race tests let through some of the faults they exist to catch. Waiting for the component to settle can succeed while requests are still queued, and a transfer left registered afterwards goes unnoticed. In the Abort tests an end is only counted, so a "finished" download with a wrong or missing file passes. When a shared check fails fatally, the test still carries on into rounds that no longer mean anything. Please make these tests stop at such a failure and hold each end against the disk. Also cover a Pause racing a Resume directly.

I start with `settle`, because every verdict in the `RaceTest` cases is read after it. At present it waits until `activeCount() + reservationCount()` is 0 and then waits for the bus to become idle. The posts come from the test thread, while the handlers run on the bus's delivery threads. Right after `post("Resume", session)` and `post("Abort", session)`, both messages may still be queued.

In that state the two counts are 0 and 0, so the first wait succeeds at once without having observed anything. The real waiting then falls to `waitIdle(30000)`, and the 60000 ms allowance of the first wait is never used. The larger problem is that the counts are not read again afterwards. Suppose a handler returns and leaves its transfer registered, so that the sum is 1 once the bus is idle. The present lines can pass `settle` in that case.

Reversing the order cures this. The bus counts a delivery as running until the handler returns, and a Start or Resume occupies its handler for the whole transfer. Once the bus is idle, every request has therefore been dealt with, and the sum must be exactly 0. I give the idle wait 90000 ms, which is the sum of the two present allowances, and then assert 0 once. With the leaked registration from above, the assertion compares 0 with 1 and fails.

I consider keeping the polling wait in front and only adding a second count after it. That would work too, but the first wait would still prove nothing whenever the requests are queued. One wait followed by one exact comparison is easier to trust.

The second weakness is what happens when a shared check fails. `settle` and `expectEndsAndNothingLeft` use `ASSERT_` macros, and in googletest a fatal failure returns only from the function it is in. The test body does not look at the result, so it continues with the next round.

For `expectEndsAndNothingLeft` this does real harm. If the number of ends is wrong, the function returns before `QFile::remove`, and `race.bin` may stay in the folder. The next round asks for the same content with the same hash, and the component has a lookup for files already completed, so it could probably answer without any transfer. Later rounds would then report trouble that has nothing to do with the race under test.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops where the helper stopped. The same applies to `ComponentTest::SetUp()` in the fixture, since subscribing after a failed base set-up makes no sense. An alternative is to test `HasFatalFailure()` after each call, but that takes two statements at every place and is easy to forget. I also assert that `race.bin` is gone after the removal, because the next round relies on that.

The third weakness is what an end is worth. `expectEndsAndNothingLeft` compares the number of ends, the recorded partial file and the list of partial files, but it never looks at `race.bin` before deleting it. Take an end of type `WasFinished` where `race.bin` holds only the first 1000 of its 20000 bytes. One end is expected and one is found, no partial file remains, and the present check passes. With the new check, the SHA-1 of those 1000 bytes differs from `raceHash`, and the test fails.

The stress test with twenty downloads already does most of this at its end: anything other than `WasAborted` must be a `WasFinished` report with code 0, the right path and the right content. I move that rule into a helper, `expectOneTrueEnd`, and use it in both places. The helper adds the opposite case, namely that an aborted download must leave no file under its final name. This is safe in the stress test, because each download there has its own name and exactly one end. When a Start is refused as busy and zero ends are expected, `race.bin` must be absent as well.

In the test that sends an Abort on hearing the end, more can be said than the count. The filter posts the Abort only when a message whose type begins with "Was" is being posted, so the first end cannot be the result of an Abort. It has to be `WasFinished`. The wait there stops as soon as it sees two replies, so I compare the number with 2 again after settling, which also catches a third reply that comes late. I do not pin the code of the Abort's own answer, because that depends on the handler and is not what this test is about.

Finally, a Pause meets a Resume only in the stress test, where random timing decides whether they come close to each other. I add a case that posts the two back to back for twenty rounds, starting from a paused download with 1000 bytes on disk. Either the Pause comes too early and the transfer finishes, or the transfer is paused. In the paused case the record must still name a partial file that is not empty and is a true prefix of the content, and no final file may exist. A second Resume must then finish the download. In both cases exactly one `WasFinished` is expected.

That case uses a rate of 100000 bytes a second. The remaining 19000 bytes then take roughly 190 ms, so a Pause that finds the transfer running should cut it well before the last byte. I leave out a Start racing a Pause. A transfer paused before its first byte may have no partial file yet, and what a Resume does then still has to be checked in the component before a test can demand it.

Preparing the paused download takes the same two steps as the Resume rounds of the Abort test, so both use one helper, `leavePaused`. Its assertions are fatal, and its callers stop on them like on the others. The Abort test keeps its forty rounds, its alternation between Resume and Start, and its rule for a busy Start.

@@ -21,7 +21,7 @@
     static std::string topicFor(const std::string& type) { return "client://race/" + type; }
     void SetUp() override
     {
-        ComponentTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ComponentTest::SetUp());
         ASSERT_EQ(0, MessageBus::instance().subscribe(&replies, "client://race/*"));
     }
     void post(const std::string& type, const std::string& session, boost::shared_ptr<ISerializable> payload = {})
@@ -34,10 +34,22 @@
         ends.erase(std::remove_if(ends.begin(), ends.end(), [](const Message& m) { return !isEnd(m); }), ends.end());
         return ends;
     }
+    static bool isOnDisk(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+    // A download of race.bin from url, paused after its first 1000 bytes.
+    void leavePaused(const std::string& session, const std::string& url)
+    {
+        const std::string partial = in(session + ".part");
+        ASSERT_TRUE(writeFile(partial, body(1000, 7)));
+        ASSERT_EQ(0, component->persistRequest(session, {in(), url, raceHash, partial}));
+    }
+    // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, or the test goes on.
+
+    // Idle first: a request still queued is in neither count, and one that was handled must
+    // have left nothing in them.
     void settle()
     {
-        ASSERT_TRUE(waitUntil([&] { return component->activeCount() + component->reservationCount() == 0; }, 60000));
-        ASSERT_TRUE(MessageBus::instance().waitIdle(30000));
+        ASSERT_TRUE(MessageBus::instance().waitIdle(90000));
+        ASSERT_EQ(0u, component->activeCount() + component->reservationCount());
     }
     std::string history(const std::string& session)
     {
@@ -46,12 +58,34 @@
             text += "\n  on " + m->getTopic() + ": " + m->getMessageType() + " " + std::to_string(codeOf(m));
         return text;
     }
+    // One end, and the disk agrees with it: no file where it was aborted, else the whole file.
+    void expectOneTrueEnd(const std::string& session, const std::string& path, const std::string& hash)
+    {
+        const std::vector<Message> ends = endsOf(session);
+        ASSERT_EQ(1u, ends.size()) << history(session);
+        if (ends.front()->getMessageType() == "WasAborted") {
+            EXPECT_FALSE(isOnDisk(path)) << history(session);
+        } else {
+            EXPECT_TRUE(isReport(ends.front(), "WasFinished", 0, path)) << history(session);
+            EXPECT_EQ(hash, sha1Hex(readFile(path))) << history(session);
+        }
+        EXPECT_EQ("", recordedPartial(session)) << history(session);
+    }
+    // For the downloads of race.bin; ends is 0 or 1.
     void expectEndsAndNothingLeft(const std::string& session, std::size_t ends)
     {
+        const std::string path = in("race.bin");
         ASSERT_EQ(ends, endsOf(session).size()) << history(session);
-        EXPECT_EQ("", recordedPartial(session)) << history(session);
+        if (ends == 0) {
+            EXPECT_EQ("", recordedPartial(session)) << history(session);
+            EXPECT_FALSE(isOnDisk(path)) << history(session);
+        } else {
+            expectOneTrueEnd(session, path, raceHash);
+        }
         EXPECT_TRUE(partialFiles().isEmpty()) << history(session);
-        QFile::remove(QString::fromStdString(in("race.bin")));
+        // The next round wants the same content: it must have to fetch it.
+        QFile::remove(QString::fromStdString(path));
+        ASSERT_FALSE(isOnDisk(path));
     }
     std::string raceUrl() { return server.url("/race.bin?size=20000&seed=7"); }
     const std::string raceHash = sha1Hex(body(20000, 7));
@@ -65,20 +99,47 @@
     for (int round = 0; round < 40; ++round) {
         const std::string session = "r" + std::to_string(round);
         if (round % 2 == 0) {
-            ASSERT_TRUE(writeFile(in(session + ".part"), body(1000, 7)));
-            ASSERT_EQ(0, component->persistRequest(session, {in(), raceUrl(), raceHash, in(session + ".part")}));
+            ASSERT_NO_FATAL_FAILURE(leavePaused(session, raceUrl()));
             post("Resume", session);
         } else {
             post("Start", session, startPayload(raceUrl(), in(), raceHash));
         }
         post("Abort", session);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         // Only a Start refused as busy leaves nothing to end: a paused download has its record.
         const auto answers = repliesFor(session);
         const bool busy = std::any_of(answers.begin(), answers.end(), [](const Message& m) {
             return m->getTopic() == topicFor("Start") && codeOf(m) == 275;
         });
-        expectEndsAndNothingLeft(session, busy ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(expectEndsAndNothingLeft(session, busy ? 0 : 1));
+    }
+}
+
+TEST_F(RaceTest, PauseRacingAResumeLetsItFinishOrLeavesItResumable)
+{
+    // Slow, so that a Pause that finds the transfer running cuts it short.
+    const std::string url = raceUrl() + "&rate=100000";
+    startComponent();
+    for (int round = 0; round < 20; ++round) {
+        const std::string session = "p" + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(leavePaused(session, url));
+        post("Resume", session);
+        post("Pause", session);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        if (endsOf(session).empty()) {
+            // Paused: the record names a true beginning of the file, and nothing looks finished.
+            const std::string partial = recordedPartial(session);
+            ASSERT_NE("", partial) << history(session);
+            const qint64 kept = fileSize(partial);
+            ASSERT_GT(kept, 0) << history(session);
+            EXPECT_EQ(body(kept, 7), readFile(partial)) << history(session);
+            EXPECT_FALSE(isOnDisk(in("race.bin"))) << history(session);
+            post("Resume", session);
+            ASSERT_NO_FATAL_FAILURE(settle());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectEndsAndNothingLeft(session, 1));
+        // Nobody aborts here.
+        EXPECT_EQ("WasFinished", endsOf(session).front()->getMessageType()) << history(session);
     }
 }
 
@@ -95,9 +156,13 @@
         const std::string session = "e" + std::to_string(round);
         post("Start", session, startPayload(raceUrl(), in(), raceHash));
         // Its end and the answer to the Abort.
-        ASSERT_TRUE(waitUntil([&] { return repliesFor(session).size() == 2; }));
-        settle();
-        expectEndsAndNothingLeft(session, 1);
+        ASSERT_TRUE(waitUntil([&] { return repliesFor(session).size() == 2; })) << history(session);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        // Nothing follows these two.
+        EXPECT_EQ(2u, repliesFor(session).size()) << history(session);
+        ASSERT_NO_FATAL_FAILURE(expectEndsAndNothingLeft(session, 1));
+        // The end came before any Abort was sent, so no Abort can have caused it.
+        EXPECT_EQ("WasFinished", endsOf(session).front()->getMessageType()) << history(session);
     }
 }
 
@@ -184,7 +249,7 @@
         agitator.join();
     agitating = false;
     retrier.join();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // Refusals that racing requests meet; none of them ends a download.
     for (const Message& m : replies.messages())
         EXPECT_TRUE(isEnd(m) || std::set<int>({257, 269, 270, 272, 275}).count(codeOf(m)))
@@ -195,16 +260,9 @@
         for (int i = 0; i < count; ++i)
             if (endsOf(session(i)).empty())
                 recordedPartial(session(i)).empty() ? start(i) : post("Resume", session(i));
-        settle();
-    }
-    for (int i = 0; i < count; ++i) {
-        const std::vector<Message> ends = endsOf(session(i));
-        ASSERT_EQ(1u, ends.size()) << history(session(i));
-        if (ends.front()->getMessageType() != "WasAborted") {
-            EXPECT_TRUE(isReport(ends.front(), "WasFinished", 0, in(std::to_string(i)))) << history(session(i));
-            EXPECT_EQ(bodySha1(size(i), i), sha1Hex(readFile(in(std::to_string(i)))));
-        }
-        EXPECT_EQ("", recordedPartial(session(i)));
-    }
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+    for (int i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectOneTrueEnd(session(i), in(std::to_string(i)), bodySha1(size(i), i)));
     EXPECT_TRUE(partialFiles().isEmpty()) << partialFiles().join(", ").toStdString();
 }
